The lines of KJKM.txt follow the text order of the ledger codes, so an account such as 101-10 comes before 101-2 although the file shows them as 10110 and 10102. Whoever reads or imports the chart of accounts finds the exported codes out of sequence. Write the lines in ascending order of the exported account code, with the columns and their contents unchanged.

The constructor reads Subt with Order By KNO, and ExportAccounts writes one line per element of m_accounts in that same order. KNO is a text, so its digits are compared as characters. The file, however, does not show KNO. It shows exportCode, in which AccountCode drops the '-' separators and pads each segment with zeros to the width of its level. When segments of one level differ in length, the order of the lines and the order of the codes printed on them can disagree.

Take the accounts 101, 101-1, 101-2 and 101-10, with level widths of 3 and 2. Text order gives 101, 101-1, 101-10, 101-2, so the present file lists 101, 10101, 10110, 10102. In the order of the exported codes it lists 101, 10101, 10102, 10110. The first level can show the same effect. With codes 101 and 1001 and a first width of 4, the file now has 1001 before 0101, and afterwards it has 0101 first.

I sort by exportCode rather than compare the segments of KNO as numbers. The padding already makes text order and numeric order agree, the value is already stored in each Account, and it is exactly what the reader of the file sees. A sort in the SQL statement would need the segments taken apart there. Reordering m_accounts itself is also a poor choice, because Accounts() hands that list to other code and m_byCode stores positions in it. So I leave the list as it was read and sort pointers to its elements inside the export. The pointers are safe because ExportAccounts is const and the list does not change while they are in use.

Two accounts can share an exported code, because AccountCode writes a segment of value 0 as empty: 101 and 101-0 both become 101. A stable sort keeps such accounts in the order in which they were read, so the result is deterministic. A parent also stays ahead of its sub-accounts. Its exported code is the beginning of theirs, so it sorts before them, or ties with them and keeps its earlier place. A ledger whose codes already have segments of equal length at each level should give the same file as before.

A test should export a chart with 101-1, 101-2 and 101-10 and pin the sequence of the first column, and do the same for top-level codes of different lengths. It should also check that Accounts() still returns the accounts in the order in which they were read, and that 101 precedes 101-0 when both export as 101. The columns of each line need no new expectations, because the loop body still works on an Account named a and only the sequence of accounts differs. I also want a comment at the query saying that its order is the text order, so that nobody takes it for the order of the file.

@@ -7,6 +7,7 @@
  */
 #include "ledger/accounts/AccountExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/NumberFormat.h"
@@ -22,6 +23,8 @@
     CZwSubt(1).GetCodeStructure(m_widths, pDatabase);
     // The column order is tied to the indexes below: texts 0 to 4 are the code to FZN, 5 to 9 are
     // K0 to K4, and CLAS arrives as the one double.
+    // The rows come in the text order of KNO, where "101-10" precedes "101-2". ExportAccounts
+    // puts its lines in the order of the exported codes itself.
     ForEachRow(pDatabase,
                "Select rtrim(KNO),rtrim(NA),rtrim(OP),rtrim(FZ),rtrim(FZN),rtrim(K0),rtrim(K1),rtrim(K2),rtrim(K3),"
                "rtrim(K4),CLAS From Subt Order By KNO",
@@ -71,12 +74,33 @@
     return text;
 }
 
+namespace {
+
+// The accounts in ascending order of their exported codes. The segments are padded to the width of
+// their level there, so the text order of these codes is also their numeric order. The list itself
+// keeps its order, since the index by code holds positions in it.
+std::vector<const CAccountExport::Account*> InExportOrder(const std::vector<CAccountExport::Account>& accounts) {
+    std::vector<const CAccountExport::Account*> ordered;
+    ordered.reserve(accounts.size());
+    for (const CAccountExport::Account& a : accounts) ordered.push_back(&a);
+    // Stable, because a segment of value 0 is exported as empty: "101" and "101-0" share one
+    // exported code, and the parent must stay first.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CAccountExport::Account* left, const CAccountExport::Account* right) {
+                         return left->exportCode < right->exportCode;
+                     });
+    return ordered;
+}
+
+}  // namespace
+
 void CAccountExport::ExportAccounts(const CString& folder) const {
     const CString failure = "创建会计科目文件失败！";
     CTextFile file;
     if (!CExportLine::Create(file, folder, "KJKM.txt", failure)) return;
     CExportLine line;
-    for (const Account& a : m_accounts) {
+    for (const Account* account : InExportOrder(m_accounts)) {
+        const Account& a = *account;
         CString groups;
         if (a.IsItemAccount()) {
             for (int g = 0; g < 5; ++g) {
